When two rows of a folding table overlap, the parse error gives only the start of the later range, and in decimal, whereas the table is written in hexadecimal. Whoever edits the table must convert the number and then search for the other row. The error should give both overlapping ranges in the table's own hexadecimal notation, so that the conflict can be found directly. Which tables are accepted must not change.

FoldTable::parse sorts the rows by their first character and compares each row with its predecessor. When a row's first is not past the predecessor's last, it returns an error built with std::to_string on that first value. A char32_t passed to std::to_string comes out in decimal, so the message carries a number in a base that the table does not use. It also says nothing about the preceding row, although that row is at hand in the comparison and is half of the conflict.

Take a table with the rows 0030..0045 and 0041. After sorting, 0x41 is compared with 0x45, the check fires, and the present text is "overlapping rows at 65". The person fixing the table has to turn 65 into 41, find that row, and then look for a range that contains it, which a plain text search does not find. With the new lines the same input gives "overlapping rows: 0030..0045 and 0041". For 1F600..1F64F and 1F610 the text changes from "overlapping rows at 128528" to "overlapping rows: 1F600..1F64F and 1F610".

Line numbers would be another way to point at the rows, but by the time of this check the rows have been sorted, and their position in the text would have to be carried in Row, which the header declares. The ranges are already in each Row, so formatting them is enough and leaves the class as it is. I put the formatting into two small helpers, one for a code point and one for a range. std::to_chars would give lower-case digits without padding, so it would need two further steps; a short loop over the digits produces upper-case hex with at least four places directly.

The loop has to handle zero and values longer than four digits. It continues while the value is non-zero or fewer than four digits are written, so U+0000 gives 0000 and 0x1F610 gives 1F610. A range whose ends are equal is written as one code point, so two rows for 0041 give "0041 and 0041", which is still a fair description of a duplicate. The ranges are formatted from the parsed values, so a row typed with lower-case digits or without leading zeros appears in the normal form and not as typed. As before, the first overlapping pair in sorted order ends the parse.

The condition itself keeps its meaning, so the same tables are refused. The tests check bad tables with EXPECT_FALSE on the result, which does not depend on the wording. The comment above the loop mentions the decimal start and has to be corrected. A test should pin down the exact text for 0030..0045 with 0041, with the two rows given in either order, and for one pair above FFFF to cover the longer digits.

@@ -40,6 +40,26 @@
   }
   out = static_cast<char32_t>(value);
   return true;
+}
+
+// A code point as the table writes it: upper-case hex of at least four digits, "0041" or "1F600".
+std::string hex_text(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (auto value = static_cast<std::uint32_t>(c); value != 0 || out.size() < 4; value >>= 4) {
+    out.insert(out.begin(), kDigits[value & 0xF]);
+  }
+  return out;
+}
+
+// A range as the table writes it: "00C0..00C5", or "0041" for a single character.
+std::string range_text(char32_t first, char32_t last) {
+  std::string out = hex_text(first);
+  if (last != first) {
+    out += "..";
+    out += hex_text(last);
+  }
+  return out;
 }
 
 // A replacement is folded text itself: lower-case ASCII letters and digits only, so that folding
@@ -106,11 +126,13 @@
   std::sort(table.rows_by_start_.begin(), table.rows_by_start_.end(),
             [](const Row& a, const Row& b) { return a.first < b.first; });
   // Once sorted, rows overlap only if some neighbours do. With 0030..0045 and 0041, 0x41 is not
-  // past 0x45, and the error gives the start in decimal, 65.
+  // past 0x45, and the error gives both ranges in hex, as the table writes them.
   for (std::size_t i = 1; i < table.rows_by_start_.size(); ++i) {
-    if (table.rows_by_start_[i].first <= table.rows_by_start_[i - 1].last) {
-      return tl::make_unexpected("overlapping rows at " +
-                                 std::to_string(table.rows_by_start_[i].first));
+    const Row& before = table.rows_by_start_[i - 1];
+    const Row& row = table.rows_by_start_[i];
+    if (row.first <= before.last) {
+      return tl::make_unexpected("overlapping rows: " + range_text(before.first, before.last) +
+                                 " and " + range_text(row.first, row.last));
     }
   }
   table.direct_.assign(kDirect, FoldAction{});
